The uplink window tests do not cover several polls that start before any of them hands its reading over, which can leave more readings undelivered than the limit. Cover this case: a waiting poll should get its turn only once undelivered readings fall below the limit.

UplinkWindow admits a poll while fewer than `limit` readings are undelivered and nobody is waiting. A running poll holds no place; only its reading takes one, when Added is called. The limit is therefore soft: polls that start while the window is empty are all admitted, however many there are, and their readings can then push the undelivered count above the limit. That state follows from the header's contract, yet the tests do not exercise it.

It deserves a case of its own because `limit_` and `undelivered_` are both size_t. If the waking code worked out free places as `limit_ - undelivered_`, the result would wrap around above the limit and a waiting poll would be woken at the first Delivered. Waking one poll for each delivery, without comparing against the limit, would be wrong in the same way. A window filled exactly to its limit cannot reveal either mistake, since the first delivery really does free a place there.

With a limit of 2, I start four polls and only then call Added four times. The next Admit must return false and queue its callback. Two deliveries bring the undelivered count from 4 to 2, which is not fewer than 2, so no turn may be given and one poll must still be waiting. The third delivery leaves 1 undelivered, and the queued poll gets its turn. The test pins both sides of that boundary, so waking too early and not waking at all would each fail.

Starting the polls and handing over their readings goes into a small helper, because the order of the two loops is the whole point and a name makes it clear. Its callbacks do not record anything: an admitted poll's callback is not queued, so Turns should hold only the waiting poll. I keep to one thread, since the contract concerns counts and order, and concurrency would only make a failure harder to read.

@@ -25,6 +25,12 @@
   }
 };
 
+// Starts `count` polls before any of them hands its reading over, then hands all of them over.
+void StartTogether(UplinkWindow& window, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(window.Admit([] { return true; }));
+  for (int i = 0; i < count; ++i) window.Added();
+}
+
 TEST(UplinkWindowTest, PollsWaitAtTheLimitAndGetTheirTurnsInOrder) {
   UplinkWindow window(2);
   Turns turns;
@@ -46,6 +52,20 @@
   window.Delivered();
   EXPECT_EQ(turns.given, (std::vector<std::string>{"c", "d", "e"}));
   EXPECT_EQ(window.WaitingForTesting(), 0u);
+}
+
+TEST(UplinkWindowTest, AnOverfilledWindowDrainsBelowTheLimitBeforeTheNextTurn) {
+  UplinkWindow window(2);
+  Turns turns;
+  StartTogether(window, 4);
+  EXPECT_FALSE(window.Admit(turns.Wants("next")));
+  // Two of the four readings are still undelivered after this: the window is just full.
+  window.Delivered();
+  window.Delivered();
+  EXPECT_TRUE(turns.given.empty());
+  EXPECT_EQ(window.WaitingForTesting(), 1u);
+  window.Delivered();
+  EXPECT_EQ(turns.given, std::vector<std::string>{"next"});
 }
 
 TEST(UplinkWindowTest, AStoppedPollPassesItsTurnOn) {
